The configuration record code states its rules in more than one place. File echoes are read by a loop of their own that repeats the one for domains and links, including the test for which records count. Each call also has to pass the field table that belongs to its record type. Both ways of writing an echo keep the stored link count in step with the entries by hand.

Please describe how each record type is stored once, read echoes through the same path as the other record files, and derive the link count from the entries written. Stored bytes and read results must stay exactly the same.

Today `WriteRecord` and `ReadRecord` take a field table and a record, so each call states the pairing again: `kDomainFields` with a `DomainRecord`, `kLinkFields` with a `LinkRecord`, `kMainConfigFields` with the main config. A wrong pairing does not compile, because `record.*member` needs a member pointer of the right class. The repetition is therefore no source of wrong bytes, but it carries no information either: the record type already determines the table.

The larger cost is in the file echoes. An echo is more than its table: after the fields come a link count and a run of link entries. The shared templates have no place for that, so `ReadFileEchoes` has its own `while (!r.at_end())` loop, its own break when the fields are not whole, and its own vector to fill. That is `ReadSequence` again with one step in the middle. Anyone who changes the rule for when a record counts has to remember both loops.

Writing has a similar weakness. `AppendFileEchoRecord` counts the entries that pass `EchoLinkIsStored`, writes that number, and then applies the same test again while writing. `AppendNewFileEchoRecord` passes a literal 1 and then writes one entry. Both are correct now, but only because the count and the following writes happen to agree. If they drift apart, the reader takes the next echo's tag for a link address, and everything after that point in the file is misread.

I split the work into two levels. `WriteFields` and `ReadFields` walk the table of a record and do nothing else; `FieldsOf`, a small overload set, selects that table by the record type. `WriteRecord` and `ReadRecord` then mean the whole stored record. For most types that is the fields alone, so a template forwards to the lower level. For `FileEchoRecord`, a non-template overload adds the count and the entries.

With that in place, `ReadSequence` needs only the record type, and `ReadFileEchoes` becomes one call to it. The decision whether an echo counts moves into its `ReadRecord` overload: it returns false when `ReadFields` does, and true otherwise, whatever happens to the entries. This matches the present loop, which breaks on incomplete fields but keeps an echo whose entries are cut off.

I considered giving `ReadSequence` a callback that runs after the fields, so that the echo reader could pass its link loop. That removes the second loop too, but it leaves the echo's layout in a function argument, and the writer would need a matching argument of its own. I also considered describing the run of entries in the field tables. The tables are in a header that other code walks as well, and their member variant holds only texts, numbers and letters, so that would reach far beyond this need. Overloads also fit the existing style, since `Put` and `Get` already select by type.

The overloads bring one trap. The echo versions have to be declared before `ReadSequence`. An unqualified call inside a template finds functions in an unnamed namespace by ordinary lookup at the point of definition, and argument-dependent lookup does not add them later. If the echo overload came after the template, the code would still compile, the forwarding version would be chosen, and the link entries would be read as if they were further echoes. I put the overloads first and record the reason in a comment.

For the count, `WriteEcho` takes the entries to be stored as a list of pointers, writes `entries.size()`, and then writes exactly those entries. `WriteRecord` fills the list with the entries that pass `EchoLinkIsStored`, and `AppendNewFileEchoRecord` hands over a list of one. No caller states a number any more. The price is a small vector of pointers per echo, which is negligible beside the 263 bytes that each stored entry takes. I prefer pointers to copies because an entry holds a string.

As an example, take an echo with tag "A" and two links, {"1:2/3", 1, 0} and {"1:2/4", 0, 0}. At present the counting loop gives `stored` the value 1, because the second link has no flag. The header is 518 bytes including the count, one entry of 263 bytes follows, and the total is 781 bytes. Under the new code the pointer list holds only the first link, its size is 1, and the same 781 bytes come out.

For reading, take that header with a damaged count of 1000, followed by only two bytes, "1:". The present loop reads one entry with the address "1:" and both flags 0; then `at_end` is true and the loop stops, so the result is one echo with one link. The new overload keeps the same loop condition and gives the same result. The count still never sizes a buffer. If the input is 513 bytes instead, `passthrough` has three of its four bytes, `ReadFields` reports false, and the echo is dropped in both cases.

Two edge cases deserve care. An input of exactly 514 bytes ends right after `passthrough`. The count then has no bytes and stays 0, so the echo is kept without links, and the overload must return true there rather than the result of `r.I32`. The other case is a new echo without links: `AppendNewFileEchoRecord` must still write a count of 1 and a blank entry. The ordinary `WriteRecord` would filter that entry out, so this function calls `WriteEcho` directly.

The public functions keep their names, parameters and results. The processor reads its domain, echo and link lists through these readers and appends auto-created echoes with `AppendNewFileEchoRecord`, and the configuration tools use the same readers. None of them has to change. The main config still goes through the shared table walk: the reader ignores the returned bool, so fields beyond the end of a short file keep their defaults.

Some comments have to follow the code. The introduction describes what `WriteRecord` and `ReadRecord` do, so it now explains both levels. The remark in `ReadSequence` about a record cut off in its last field is too narrow once echoes pass through, because an echo cut off in its last link entry is kept. It now says that a record which `ReadRecord` does not count is dropped.

A test should pin down the bytes and the boundaries rather than the internal structure. Useful cases are an echo with one stored and one unstored link, with a second echo after it to prove that the count keeps the reader aligned; inputs of 513 and 514 bytes; an oversized count with a truncated entry; and a new echo without links, which must give 781 bytes with a count of 1. The existing tests already call both append functions, so these cases probably fit beside them.

@@ -1,10 +1,11 @@
 /*
  * Converts the configuration records between bytes and structs by walking field tables. Each table
  * entry holds a member pointer in a variant plus a width, and the overloaded Put/Get pairs pick
- * the FieldWriter or FieldReader call by the member's type. WriteRecord and ReadRecord run one
- * table over one record, and ReadSequence and WriteSequence repeat them over files of equal
- * records. The file-echo functions add a link count and a run of link entries after each header.
- * The main config sits behind a signature of kSignatureWidth bytes.
+ * the FieldWriter or FieldReader call by the member's type. FieldsOf gives the table of a record
+ * type, and WriteFields and ReadFields run it over one record. WriteRecord and ReadRecord handle
+ * the whole stored record: its fields and, for a file echo, a link count and a run of link entries
+ * after them. ReadSequence and WriteSequence repeat them over files of records. The main config
+ * sits behind a signature of kSignatureWidth bytes.
  */
 #include "common/records.h"
 
@@ -35,46 +36,93 @@
   return whole;
 }
 
-template <typename Fields, typename R>
-void WriteRecord(FieldWriter& w, const Fields& fields, const R& record) {
+// The table of each record type; the argument only selects the overload.
+const auto& FieldsOf(const MainConfig&) { return kMainConfigFields; }
+const auto& FieldsOf(const DomainRecord&) { return kDomainFields; }
+const auto& FieldsOf(const LinkRecord&) { return kLinkFields; }
+const auto& FieldsOf(const FileEchoRecord&) { return kFileEchoFields; }
+const auto& FieldsOf(const EchoLinkEntry&) { return kEchoLinkFields; }
+
+template <typename R>
+void WriteFields(FieldWriter& w, const R& record) {
   // The generic lambda deduces the member pointer's exact type, so overload resolution on
   // `record.*member` chooses the matching Put; only the text overload uses `field.width`.
-  for (const auto& field : fields)
+  for (const auto& field : FieldsOf(record))
     std::visit([&](auto member) { Put(w, record.*member, field.width); }, field.member);
 }
 
 // Every field that the bytes hold, the rest left as they are; true when
 // the last field was read whole, which is what makes a record count.
-template <typename Fields, typename R>
-bool ReadRecord(FieldReader& r, const Fields& fields, R& record) {
+template <typename R>
+bool ReadFields(FieldReader& r, R& record) {
   // Each field overwrites `whole`, and an empty table returns false, which would make ReadSequence
   // stop before its first record.
   bool whole = false;
-  for (const auto& field : fields)
+  for (const auto& field : FieldsOf(record))
     whole = std::visit([&](auto member) { return Get(r, record.*member, field.width); },
                        field.member);
   return whole;
 }
 
-template <typename R, typename Fields>
-std::vector<R> ReadSequence(std::string_view bytes, const Fields& fields) {
+// A record is stored as its fields alone, unless an overload for its type says otherwise. Such
+// overloads must stand before ReadSequence and WriteSequence, which would not find them later and
+// would silently use these two.
+template <typename R>
+void WriteRecord(FieldWriter& w, const R& record) { WriteFields(w, record); }
+template <typename R>
+bool ReadRecord(FieldReader& r, R& record) { return ReadFields(r, record); }
+
+// The echo with exactly these entries. The count is their number, so it always equals the entries
+// written after it, which ReadRecord relies on.
+void WriteEcho(FieldWriter& w, const FileEchoRecord& e,
+               const std::vector<const EchoLinkEntry*>& entries) {
+  WriteFields(w, e);
+  w.I32(static_cast<int32_t>(entries.size()));
+  for (const EchoLinkEntry* entry : entries) WriteFields(w, *entry);
+}
+
+void WriteRecord(FieldWriter& w, const FileEchoRecord& e) {
+  std::vector<const EchoLinkEntry*> stored;
+  for (const EchoLinkEntry& entry : e.links) {
+    if (EchoLinkIsStored(entry)) stored.push_back(&entry);
+  }
+  WriteEcho(w, e, stored);
+}
+
+// An echo counts once its fields are whole, even if its count or its entries are cut off.
+bool ReadRecord(FieldReader& r, FileEchoRecord& e) {
+  if (!ReadFields(r, e)) return false;
+  int32_t link_count = 0;
+  // Whatever `link_count` holds after this read drives the loop below. A zero or negative count
+  // reads no entries, and the at_end test ends the loop when the bytes run out.
+  r.I32(link_count);
+  for (int32_t i = 0; i < link_count && !r.at_end(); ++i) {
+    EchoLinkEntry entry;
+    ReadFields(r, entry);
+    e.links.push_back(std::move(entry));
+  }
+  return true;
+}
+
+template <typename R>
+std::vector<R> ReadSequence(std::string_view bytes) {
   std::vector<R> records;
   FieldReader r(bytes);
   while (!r.at_end()) {
     R record;
-    // A record cut off in its last field is dropped and reading stops there; the records before it
-    // are kept.
-    if (!ReadRecord(r, fields, record)) break;
+    // A record that ReadRecord does not count is dropped and reading stops there; the records
+    // before it are kept.
+    if (!ReadRecord(r, record)) break;
     records.push_back(std::move(record));
   }
   return records;
 }
 
-template <typename R, typename Fields>
-std::string WriteSequence(const std::vector<R>& records, const Fields& fields) {
+template <typename R>
+std::string WriteSequence(const std::vector<R>& records) {
   std::string out;
   FieldWriter w(out);
-  for (const R& record : records) WriteRecord(w, fields, record);
+  for (const R& record : records) WriteRecord(w, record);
   return out;
 }
 
@@ -90,7 +138,7 @@
   FieldReader r(bytes);
   r.Skip(kSignatureWidth);
   // The result is ignored: fields past the end of the bytes keep the defaults of MainConfig.
-  ReadRecord(r, kMainConfigFields, c);
+  ReadRecord(r, c);
   return c;
 }
 
@@ -98,7 +146,7 @@
   std::string out;
   FieldWriter w(out);
   w.Raw(std::string_view(kSignature, kSignatureWidth));
-  WriteRecord(w, kMainConfigFields, c);
+  WriteRecord(w, c);
   return out;
 }
 
@@ -112,48 +160,32 @@
 
 void AppendDomainRecord(std::string& out, const DomainRecord& d) {
   FieldWriter w(out);
-  WriteRecord(w, kDomainFields, d);
+  WriteRecord(w, d);
 }
 
 std::vector<DomainRecord> ReadDomains(std::string_view bytes) {
-  return ReadSequence<DomainRecord>(bytes, kDomainFields);
+  return ReadSequence<DomainRecord>(bytes);
 }
 
 std::string WriteDomains(const std::vector<DomainRecord>& domains) {
-  return WriteSequence(domains, kDomainFields);
+  return WriteSequence(domains);
 }
 
 void AppendLinkRecord(std::string& out, const LinkRecord& l) {
   FieldWriter w(out);
-  WriteRecord(w, kLinkFields, l);
+  WriteRecord(w, l);
 }
 
 std::vector<LinkRecord> ReadLinks(std::string_view bytes) {
-  return ReadSequence<LinkRecord>(bytes, kLinkFields);
+  return ReadSequence<LinkRecord>(bytes);
 }
 
 std::string WriteLinks(const std::vector<LinkRecord>& links) {
-  return WriteSequence(links, kLinkFields);
+  return WriteSequence(links);
 }
 
 std::vector<FileEchoRecord> ReadFileEchoes(std::string_view bytes) {
-  std::vector<FileEchoRecord> echoes;
-  FieldReader r(bytes);
-  while (!r.at_end()) {
-    FileEchoRecord e;
-    if (!ReadRecord(r, kFileEchoFields, e)) break;
-    int32_t link_count = 0;
-    // Whatever `link_count` holds after this read drives the loop below. A zero or negative count
-    // reads no entries, and the at_end test ends the loop when the bytes run out.
-    r.I32(link_count);
-    for (int32_t i = 0; i < link_count && !r.at_end(); ++i) {
-      EchoLinkEntry entry;
-      ReadRecord(r, kEchoLinkFields, entry);
-      e.links.push_back(std::move(entry));
-    }
-    echoes.push_back(std::move(e));
-  }
-  return echoes;
+  return ReadSequence<FileEchoRecord>(bytes);
 }
 
 bool EchoLinkIsStored(const EchoLinkEntry& entry) {
@@ -162,33 +194,17 @@
   return (entry.receive != 0 || entry.send != 0) && !entry.address.empty();
 }
 
-namespace {
-
-void AppendEchoHeader(FieldWriter& w, const FileEchoRecord& e, int32_t link_count) {
-  WriteRecord(w, kFileEchoFields, e);
-  w.I32(link_count);
-}
-
-}  // namespace
-
 void AppendFileEchoRecord(std::string& out, const FileEchoRecord& e) {
   FieldWriter w(out);
-  int32_t stored = 0;
-  // Each bool adds 0 or 1. The count is taken first so that the header's link_count equals the
-  // entries written after it, which ReadFileEchoes relies on.
-  for (const EchoLinkEntry& entry : e.links) stored += EchoLinkIsStored(entry);
-  AppendEchoHeader(w, e, stored);
-  for (const EchoLinkEntry& entry : e.links) {
-    if (EchoLinkIsStored(entry)) WriteRecord(w, kEchoLinkFields, entry);
-  }
+  WriteRecord(w, e);
 }
 
 void AppendNewFileEchoRecord(std::string& out, const FileEchoRecord& e) {
   FieldWriter w(out);
-  AppendEchoHeader(w, e, 1);
   // Without links, a default entry is written, with an empty address and both flags 0, so the
-  // count of 1 still matches one entry.
-  WriteRecord(w, kEchoLinkFields, e.links.empty() ? EchoLinkEntry{} : e.links.front());
+  // count is 1 in either case. WriteRecord would leave such an entry out.
+  const EchoLinkEntry blank{};
+  WriteEcho(w, e, {e.links.empty() ? &blank : &e.links.front()});
 }
 
 std::string WriteFileEchoes(const std::vector<FileEchoRecord>& echoes,
